The test that huge script errors are logged cut says in its comment that it covers every path that logs a script's error. It only exercises the frame, camera and tuning value handlers. An error raised in a unit's coroutine or in a tuning link's function could flood the log unnoticed. Cover those two as well, with the same checks as the others.

The comment above HugeErrorsOfTheEnginesCallsAreLoggedCut claims that every path which logs a script's error cuts a huge text. The table in the test holds only three cases: render, camera and tuning value. The engine also calls scripts when it resumes a unit's coroutine and when it notifies a link made with Ctrl:AddParameterLink. The script in this test creates no unit and no link, so an uncut 100000-character error from either place leaves the test green.

Both new cases need something set up in the script. The unit needs the Units.sss pack and a UnitManager:Init that adds Father with a function of its own, and the link needs one call at the end of the script. I append these after the CameraChanged line, so the existing handlers stay on lines 2, 4 and 5 and their expected heads do not change. Unit:Stumble then stands on line 6 and the link's function on line 10.

The unit shares its entry point with the render case, because Update both steps the units and calls Render. If Stumble failed at once, its error would land in the log of the render case. By the time the unit case ran, the coroutine would be dead and would give a different, short error. Stumble therefore yields until the global stumbling is set, and the unit case sets it just before its own Update. Render fails again in that Update, but this does no harm, because the case searches for its own head. The link's function is guarded by linking in the same way that OnTick is guarded by ticking, so it cannot fail while the script is still loading.

The loop picks the call by comparing c.what with strings, and its final else stands for the tuning value. I could add two more branches, but then a case's name, its expected text and its action would be spread over two places, and a misspelt name would silently run the last branch. I prefer to keep the action in the table as a std::function<void()>, so each row is complete and the loop just runs c.call(). That calls for including <functional> directly. The three existing actions stay the same calls on m_pController.

As an example, take a link error of 100000 x characters. Today nothing calls NotifyLinks here, so no check ever sees that error. With the new row, the test looks for LUA: Ctrl link "Test.Link": Test.lua:10: xxxx in the log. For the unit, it looks for LUA: Test.lua:6: xxxx. The checks further down the loop then apply to both rows unchanged. I expect them to hold, since each unit coroutine keeps a CLuaRepeatedErrors record and the link errors probably go through the same kind of record, but a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Engine/Scene/GeomObject.h"
@@ -661,28 +662,39 @@
 // Every path that logs a script's error cuts a huge text, and the line
 // still ends, so the next message starts a line of its own.
 TEST_F(HostileScripts, HugeErrorsOfTheEnginesCallsAreLoggedCut) {
+  ASSERT_TRUE(m_pScene->Load("Units.sss"));
   ASSERT_TRUE(
       Start("huge = string.rep('x', 100000)\n"
             "function OnTick() if ticking then error(huge) end end\n"
             "function lua_Proxy:Init() self:RegisterInCtrl('Tick', 'Tick', true, 'OnTick') end\n"
             "function lua_Proxy:Render() error(huge) end\n"
-            "function lua_Proxy:CameraChanged() error(huge) end\n"));
-  ASSERT_EQ(Run("ticking = true"), "");
+            "function lua_Proxy:CameraChanged() error(huge) end\n"
+            "function Unit:Stumble() while not stumbling do coroutine.yield() end error(huge) end\n"
+            "function UnitManager:Init()\n"
+            "  self:AddUnit('Dummy_Father_walk', 'Father_walk', 'Father', 'Stumble')\n"
+            "end\n"
+            "Ctrl:AddParameterLink('Test.Link', function() if linking then error(huge) end end)\n"));
+  ASSERT_EQ(Run("ticking, linking = true, true"), "");
   const struct {
     const char *what;
     const char *head;
-  } cases[] = {{"render", "Proxy:Render() failed : Test.lua:4: xxxx"},
-               {"camera", "LUA: Test.lua:5: xxxx"},
-               {"tuning value", "LUA: Test.lua:2: xxxx"}};
+    std::function<void()> call;
+  } cases[] = {
+      {"render", "Proxy:Render() failed : Test.lua:4: xxxx", [&] { m_pController->Update(); }},
+      {"camera", "LUA: Test.lua:5: xxxx", [&] { m_pController->OnCameraChanged(); }},
+      {"tuning value", "LUA: Test.lua:2: xxxx", [&] { m_pController->OnValueChanged("LuaVariables.Tick"); }},
+      // The unit waits until now: the frame of the render case steps it too.
+      {"unit", "LUA: Test.lua:6: xxxx",
+       [&] {
+         EXPECT_EQ(Run("stumbling = true"), "");
+         m_pController->Update();
+       }},
+      {"link", "LUA: Ctrl link \"Test.Link\": Test.lua:10: xxxx", [&] { m_Tuning.NotifyLinks("Test.Link"); }},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     LogMark mark;
-    if (std::string(c.what) == "render")
-      m_pController->Update();
-    else if (std::string(c.what) == "camera")
-      m_pController->OnCameraChanged();
-    else
-      m_pController->OnValueChanged("LuaVariables.Tick");
+    c.call();
     LogPrintf(GlobalLog, "after\n");
     const std::string log = mark.Text();
     const size_t at = log.find(c.head);
